The launch test only compares how many screensaver inhibits were taken and released, so a player that releases the wrong cookie would still pass while a real desktop stayed inhibited. After Quit, the test should confirm that each release names a cookie held at that moment and that none is left over.

At the end of the launch test, `released` counts the logged calls that start with `UnInhibit `, and the test requires `taken` to be at least 1 and equal to `released`. The cookie in the release is never read. FakeScreenSaver logs the cookie exactly as it is given and does not check it, so nothing else catches a wrong value either. In the screensaver protocol the cookie is what ties a release to its inhibit, so equal counts do not prove that the inhibit has ended.

Take a log with one inhibit followed by `UnInhibit 7`. The present lines see 1 and 1 and pass, although the fake service handed out 42 and that cookie is still held. With the replay in `HeldCookies`, the inhibit puts 42 in the list and the release of 7 finds nothing to remove, so that expectation fails, and so does the final one because 42 remains. With `UnInhibit 42` instead, the list ends up empty and both expectations pass.

I replay the log in order instead of comparing two sets of cookies, because order matters. A release that comes before its inhibit, or the same cookie released twice, should fail even when the totals agree. The inhibit entries carry no cookie, but the service increments `next` before it returns it, so the replay can derive each one. I take the starting value from a fresh `FakeScreenSaver` so that 41 is not repeated in this file. Making the fake service reject unknown cookies would be another way, but that would affect any other test that uses it.

The existing count checks stay, since `EXPECT_GE(taken, 1)` is what stops an empty log from passing. The new check reads the same log straight after them, with no event processing in between, so it adds no timing dependency. It does rely on the player passing back the cookie it received, which it probably does, since a real screensaver service needs that value.

@@ -27,6 +27,22 @@
     return int(QString::fromUtf8(p.readAllStandardOutput())
                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                    .size());
+}
+
+// The cookies still held once `calls` are replayed in order. The log does not
+// name the cookie of an Inhibit; it follows from how the service counts them.
+QList<uint> HeldCookies(const QStringList &calls)
+{
+    QList<uint> held;
+    uint cookie = FakeScreenSaver().next;
+    for (const QString &call : calls) {
+        if (call.startsWith(QStringLiteral("Inhibit ")))
+            held << ++cookie;
+        else
+            EXPECT_TRUE(held.removeOne(call.section(QLatin1Char(' '), 1).toUint()))
+                << call.toStdString() << ": no such cookie is held";
+    }
+    return held;
 }
 
 TEST(Launch, SecondLaunchHandsItsFilesToTheRunningPlayer)
@@ -105,6 +121,9 @@
     }
     EXPECT_GE(taken, 1);
     EXPECT_EQ(taken, released) << saver.calls.join(QLatin1Char(',')).toStdString();
+    // Equal counts are not enough: each release must name a cookie it was given.
+    EXPECT_TRUE(HeldCookies(saver.calls).isEmpty())
+        << saver.calls.join(QLatin1Char(',')).toStdString();
 }
 
 } // namespace
